A selectable photo style has to describe its hover overlay twice, as HoverImage and again as UnSelectedHoverImage, even when both states look the same, and the two copies can drift apart. Let a style element set ShareHoverImage to true so that its unselected hover overlay follows HoverImage. A separate UnSelectedHoverImage must still take precedence, and styles without the attribute must read as they do today.

_PhotoExConfig::Read fills m_hoverImage from "HoverImage" and m_unselectedHoverImage from "UnSelectedHoverImage", and nothing connects the two. Absent attributes keep the record's current value, so a style that gives only "HoverImage" leaves the unselected overlay as it was: empty in a fresh record, or inherited from the class default in a clone. A skin that wants one look for both states must repeat the whole nine-slice description, and a later change to one copy easily misses the other.

I want the sharing to be explicit. Falling back to the hover overlay whenever the unselected one has no file is tempting, but an empty unselected overlay can be deliberate, and existing skins would start drawing something new. An empty file name is also a poor test, because a nine-slice can be filled with pure colours and have no file at all. A boolean attribute named "ShareHoverImage" avoids both problems. The local value starts at 0 and GetBool leaves its target alone for an absent attribute or unrecognised text, so those cases behave as they do now.

The order of the reads matters. The copy has to come after "HoverImage" is read, so that it takes this element's overlay, and before "UnSelectedHoverImage" is read, so that an explicit description still wins. Take a fresh record and an element with a "HoverImage" whose file is glow.png, ShareHoverImage set to "T" and no "UnSelectedHoverImage". Today m_unselectedHoverImage.m_strFile stays empty; with the new code it is the same path as in m_hoverImage. If the element also has an "UnSelectedHoverImage" with the file dim.png, the unselected overlay ends up with dim.png both before and after the change. Values which that child leaves out probably come from the hover overlay when sharing is on, since the getter reads over the existing piece, and that is a useful way to vary just one property.

The attribute acts only on the element being read. I do not store it in the record, because what the controls draw with is the resulting overlay, and that is an ordinary member already. The consequence is that a style read over a cloned default must set the attribute itself if it replaces "HoverImage" and wants the unselected overlay to follow. If it sets the attribute without giving a "HoverImage", the inherited hover overlay is copied. If that overlay is empty, the unselected one becomes empty too, which is what sharing means. I state the per-element scope in a comment, as it is the part a skin author could get wrong.

Tests should cover the shared case, including the slices and not just the file, and an explicit "UnSelectedHoverImage" winning over the copy. They should also check that an absent or false attribute leaves a previously set unselected overlay untouched. A last case should read a second element over a clone, to pin down that sharing does not carry over from the first read.

@@ -4,6 +4,9 @@
  * only if the source has the same derived type. So a _PhotoExConfig copied from a plain
  * _PhotoConfig keeps reset overlays and flags. GrowByEdges expands a rectangle by a nine-slice's
  * outer slices.
+ *
+ * A selectable photo's element may set "ShareHoverImage" to use its hover overlay for the
+ * unselected state as well; an "UnSelectedHoverImage" of its own is read over the shared one.
  */
 #include "ui/photo/PhotoConfig.h"
 
@@ -92,10 +95,29 @@
   m_bFixedHoverImageSize = 1;
 }
 
+namespace {
+
+// Copies the hover overlay into the unselected one when the element sets "ShareHoverImage"; without
+// the attribute, or with a false one, the unselected overlay keeps its value.
+// The attribute counts for the element being read only and is not kept in the record. A style read
+// over a clone that brings its own "HoverImage" has to set it again for the unselected overlay to
+// follow.
+void ShareHoverImage(const CSkinReader& reader, _ImageBorderConfig& hover,
+                     _ImageBorderConfig& unselectedHover) {
+  int share = 0;
+  reader.GetBool(share, L"ShareHoverImage");
+  if (share) unselectedHover.Copy(&hover);
+}
+
+}  // namespace
+
 int _PhotoExConfig::Read(CSkinReader* reader) {
   // None of the overlays or flags are read unless the base attributes were read.
   if (!_PhotoConfig::Read(reader)) return 0;
   reader->GetImage(m_hoverImage, L"HoverImage");
+  // Between the two reads: the copy needs this element's hover overlay, and an explicit
+  // "UnSelectedHoverImage" must win over the copy.
+  ShareHoverImage(*reader, m_hoverImage, m_unselectedHoverImage);
   reader->GetImage(m_unselectedHoverImage, L"UnSelectedHoverImage");
   reader->GetImage(m_selectedImage, L"SelectedImage");
   reader->GetImage(m_unselectedImage, L"UnSelectedImage");
